The target path tests check the special folder map and the path resolution mostly apart from each other. Some of the nine keys, such as _DESKTOPDIRECTORY, are not named by any check, so a lost or confused key would go unnoticed. Please have the tests confirm that the loaded map holds exactly the nine keys and that each key leads to its own folder. They should also follow the 32-bit keys to their targets in both kinds of prefix, and cover drive paths under other prefixes, deeper ".." paths, and variables and drive letters without a front end. Existing checks must stay as strict.

The first test loads the map with LoadSpecialDirMap and then reads single entries through operator[]. That proves the entries it asks for, but it says nothing about an entry that it does not ask for. If _DESKTOPDIRECTORY disappeared from the map, these lines would still pass. The contract in engine/target_path.h is nine named keys, so the test should state that contract once and in full.

There is a small trap in how I check it. SpecialDirMap is a std::map, and operator[] inserts a missing key with an empty string. A size check placed after the existing lookups could therefore count entries that the test itself has added. I put the size and count checks directly after the load, before the first operator[], and I say so in the comment.

I keep the nine names in one array, kSpecialKeys, because two tests need them. The first test compares the loaded map with the array, and a second test walks through the array to resolve a path for each key. Checking both the size and each name matters: the size alone would accept a misspelt key, and the names alone would accept an extra one.

The second gap is key confusion. _SYSTEM is the beginning of _SYSTEM_32BIT, and _PROGRAM_FILES is the beginning of _PROGRAM_FILES_32BIT. A lookup that matched on the beginning of the text could send a file to the wrong folder. To make this show, the new test gives each key a folder that carries its own name. For example, _SYSTEM_32BIT/sub/a.bin has to give /keys/_SYSTEM_32BIT/sub/a.bin, and a mix-up with _SYSTEM would give a different text. A name that merely looks like a key, _SYSTEM_64BIT, has to stay an ordinary folder below /opt/tide.

The third gap lies between the two halves. The present lines show that map["_SYSTEM_32BIT"] moves to windows/syswow64 once that folder exists, but they stop at the map. What matters to an installation is where the file lands. I hand the loaded map to the recording front end and resolve _SYSTEM_32BIT/a.dll twice. With an empty prefix the result is drive_c/windows/system32/a.dll. After syswow64 exists and the map is loaded again, it is drive_c/windows/syswow64/a.dll, while _SYSTEM/a.dll stays in system32.

The map has to be loaded again in that test because the front end only holds a copy of it. The interface describes it as the map the window loaded at start, so the reload stands for a later start of the program. I do not add a check that the engine ignores a changed prefix in the middle of a run, since that is a question of its own.

All of these checks need the same steps: make a FileItem, set m_strTargetFile, call AdjustTargetFilePath with /opt/tide/, then read the flag and the text. The table loop already goes through this sequence, and the block without a front end repeats it except for reading the flag. I move it into a fixture method, Resolve, which returns the target or an empty optional for a refused path. Repeating five lines for each new case would hide the inputs and the results, which are the only interesting part.

The helper must not weaken the present check, which demands that m_bUnsafeTarget is exactly 0 or exactly 1. If it treated any non-zero value as refused, a value of 2 would pass unnoticed. So Resolve returns std::nullopt only for 1, and otherwise expects 0 before it returns the text. The loop then compares two optionals. For bin/a.dll that is still the flag 0 and the text /opt/tide/bin/a.dll. For ../escape.txt it is still the flag 1, and the target text is not looked at, just as today.

In the table, _WINDOWS is set to /from/the/map, and the comment says that this only serves to show that %SystemRoot% does not come from the map. The other half of that statement is worth a case: _WINDOWS/x.ini should give /from/the/map/x.ini. With both, the table tells the key from the variable in both directions. The old comment would then be false, because the entry now has two uses, so I reword it.

The cases with ".." use a single step down and back, such as _FONTS/sub/../a.ttf, or climb out at once, such as ../escape.txt. I add a path that goes down two folders and returns to the base: a/b/../../c.txt gives /opt/tide/c.txt. I also add paths that go down first and only then climb past the start: a/../../escape.txt, _FONTS/sub/../../win.ini and C:\Data\..\..\escape.bin are refused. A check that only looked at the first component would accept them. I leave the log check for '../escape.txt' as it is and do not guess the log text for the other refused paths.

Drive paths depend on the prefix, and the first test already changes WINEPREFIX at its end. Without the variable, the map puts _WINDOWS below home/.wine. C:\Data\x.bin should follow to home/.wine/drive_c/Data/x.bin, because platform/windows_side.h documents that mapping. With WINEPREFIX ending in p2//, D:\x.bin should give p2/dosdevices/d:/x.bin without the extra separators. Both checks fit where the variables are already set, so they need no new setup.

The block without a front end sits at the end of the table test, where it sets m_pDlg to null and checks only _FONTS/a.ttf. I make it a test of its own, because it is a different situation and would otherwise depend on the map prepared for the table. The new test first gives _FONTS a folder and sees it used, and then takes the front end away. This proves that the change of result comes from the missing front end and not from an empty map. %SystemDir%/x.ocx and a C: path must resolve as before, since the variables come from the globals and the drive letters from the prefix.

I deliberately leave out some expectations. The exact desktop and autostart folders probably follow the XDG rules, but the header does not spell out the paths, so I check only that these keys are present and that they resolve. In the 64-bit part I add that _PROGRAM_FILES stays on Program Files, because the header puts the Windows keys in the Wine prefix and names that folder.

No production code has to change, and each expectation rests on a documented contract or on behaviour that a neighbouring case already pins down. The fixture now names std::optional in a signature, so I include <optional> directly instead of relying on the environment variable helper to bring it in. The tests remain independent of each other, because each one gets its own scratch folder, front end and engine from the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/tide_globals.h"
@@ -16,6 +17,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The keys that LoadSpecialDirMap fills.
+const char* const kSpecialKeys[] = {
+    "_FONTS",         "_WINDOWS",      "_DESKTOPDIRECTORY",
+    "_PROGRAMS",      "_STARTUP",      "_SYSTEM",
+    "_PROGRAM_FILES", "_SYSTEM_32BIT", "_PROGRAM_FILES_32BIT",
+};
 
 class TargetPathTest : public ::testing::Test {
 protected:
@@ -30,6 +38,20 @@
     void TearDown() override {
         g_szWindowsDir.clear();
         g_szSystemDir.clear();
+    }
+
+    // Where a path as written in the list lands; null when refused. The base ends with a
+    // separator, yet results contain no doubled slash. Paths without a key, variable or drive
+    // letter are joined to this base.
+    std::optional<std::string> Resolve(const std::string& strWritten) {
+        FileItem item;
+        item.m_strTargetFile = strWritten;
+        m_engine.AdjustTargetFilePath(item, "/opt/tide/");
+        // Refused paths are only flagged; their target text is not checked.
+        if (item.m_bUnsafeTarget == 1)
+            return std::nullopt;
+        EXPECT_EQ(item.m_bUnsafeTarget, 0) << strWritten;
+        return item.m_strTargetFile;
     }
 
     CTempDir m_dir;
@@ -50,6 +72,11 @@
     // With an empty prefix, the 32-bit keys fall back to system32 and Program Files, and _PROGRAMS
     // comes from XDG_DATA_HOME.
     SpecialDirMap map = LoadSpecialDirMap();
+    // Counted before the lookups below, as operator[] would add a missing key.
+    EXPECT_EQ(map.size(), std::size(kSpecialKeys));
+    for (const char* pszKey : kSpecialKeys) {
+        EXPECT_EQ(map.count(pszKey), 1u) << pszKey;
+    }
     EXPECT_EQ(map["_SYSTEM_32BIT"], strC + "/windows/system32");
     EXPECT_EQ(map["_PROGRAM_FILES_32BIT"], strC + "/Program Files");
     EXPECT_EQ(map["_PROGRAMS"], m_dir.Sub("data/applications"));
@@ -64,18 +91,21 @@
     EXPECT_EQ(map["_SYSTEM_32BIT"], strC + "/windows/syswow64");
     EXPECT_EQ(map["_PROGRAM_FILES_32BIT"], strC + "/Program Files (x86)");
     EXPECT_EQ(map["_SYSTEM"], strC + "/windows/system32");
+    EXPECT_EQ(map["_PROGRAM_FILES"], strC + "/Program Files");
 
     // Without WINEPREFIX the prefix is ~/.wine; trailing separators go.
     CEnvVar noPrefix("WINEPREFIX", std::nullopt);
     EXPECT_EQ(LoadSpecialDirMap()["_WINDOWS"], m_dir.Sub("home/.wine/drive_c/windows"));
+    EXPECT_EQ(Resolve("C:\\Data\\x.bin"), m_dir.Sub("home/.wine/drive_c/Data/x.bin"));
     CEnvVar slash("WINEPREFIX", m_dir.Sub("p2//"));
     EXPECT_EQ(platform::GetWinePrefix(), m_dir.Sub("p2"));
+    EXPECT_EQ(Resolve("D:\\x.bin"), m_dir.Sub("p2/dosdevices/d:/x.bin"));
 }
 
 // {path as written in the list} -> where it lands; null when refused.
 TEST_F(TargetPathTest, PathsResolveInsideTheirFolder) {
-    // _FONTS is overridden; _STARTUP has an empty folder. _WINDOWS is changed only to show that
-    // %SystemRoot% comes from g_szWindowsDir and not from the map.
+    // _FONTS is overridden; _STARTUP has an empty folder. _WINDOWS differs from g_szWindowsDir to
+    // show that the key comes from the map and %SystemRoot% does not.
     m_frontEnd.m_mapSpecialDir = LoadSpecialDirMap();
     m_frontEnd.m_mapSpecialDir["_FONTS"] = "/win/Fonts";
     m_frontEnd.m_mapSpecialDir["_STARTUP"] = "";
@@ -89,6 +119,7 @@
         {"ab", "/opt/tide/ab"},
         {"", ""},
         {"_FONTS/arial.ttf", "/win/Fonts/arial.ttf"},
+        {"_WINDOWS/x.ini", "/from/the/map/x.ini"},
         {"_PROGRAMS/Vellmark Corvid/a.desktop",
          m_dir.Sub("data/applications/Vellmark Corvid/a.desktop")},
         // Not keys: no separator, another letter case, a key without a folder.
@@ -110,30 +141,59 @@
         {"./a/./b.txt", "/opt/tide/a/b.txt"},
         {"a..b/c..", "/opt/tide/a..b/c.."},
         {"_FONTS/sub/../a.ttf", "/win/Fonts/a.ttf"},
+        {"a/b/../../c.txt", "/opt/tide/c.txt"},
+        {"C:\\Data\\..\\x.bin", strC + "/x.bin"},
         {"../escape.txt", std::nullopt},
+        // Down first, then past the start.
+        {"a/../../escape.txt", std::nullopt},
+        {"_FONTS/sub/../../win.ini", std::nullopt},
+        {"C:\\Data\\..\\..\\escape.bin", std::nullopt},
         {"_FONTS/../win.ini", std::nullopt},
         {"%SystemDir%/../../escape.dll", std::nullopt},
         {"C:\\..\\escape.bin", std::nullopt},
     };
     for (const Case& c : kCases) {
-        FileItem item;
-        item.m_strTargetFile = c.strWritten;
-        // The base ends with a separator, yet results contain no doubled slash. Paths without a
-        // key, variable or drive letter are joined to this base.
-        m_engine.AdjustTargetFilePath(item, "/opt/tide/");
-        // Refused paths are only flagged; their target text is not checked.
-        EXPECT_EQ(item.m_bUnsafeTarget, c.resolved ? 0 : 1) << c.strWritten;
-        if (c.resolved) {
-            EXPECT_EQ(item.m_strTargetFile, *c.resolved) << c.strWritten;
-        }
+        EXPECT_EQ(Resolve(c.strWritten), c.resolved) << c.strWritten;
     }
     EXPECT_TRUE(m_log.Mentions("'../escape.txt' >> The path climbs out of its folder"));
-    // Without a front end there are no keys.
+}
+
+// Each key has a folder of its own here, so one taken for another shows: _SYSTEM and
+// _PROGRAM_FILES also begin the names of their 32-bit keys.
+TEST_F(TargetPathTest, EachKeyLeadsToItsOwnFolder) {
+    for (const char* pszKey : kSpecialKeys) {
+        m_frontEnd.m_mapSpecialDir[pszKey] = std::string("/keys/") + pszKey;
+    }
+    for (const char* pszKey : kSpecialKeys) {
+        std::string strFile = std::string(pszKey) + "/sub/a.bin";
+        EXPECT_EQ(Resolve(strFile), "/keys/" + strFile);
+    }
+    EXPECT_EQ(Resolve("_SYSTEM_64BIT/a.dll"), "/opt/tide/_SYSTEM_64BIT/a.dll");
+}
+
+// The map as loaded, followed to the target in a 32-bit and then a 64-bit prefix.
+TEST_F(TargetPathTest, LoadedKeysFollowThePrefix) {
+    std::string strC = m_dir.Sub("prefix/drive_c");
+    m_frontEnd.m_mapSpecialDir = LoadSpecialDirMap();
+    EXPECT_EQ(Resolve("_SYSTEM_32BIT/a.dll"), strC + "/windows/system32/a.dll");
+    EXPECT_EQ(Resolve("_PROGRAM_FILES_32BIT/a.exe"), strC + "/Program Files/a.exe");
+
+    m_dir.WriteFile("prefix/drive_c/windows/syswow64/kernel32.dll", "");
+    m_dir.WriteFile("prefix/drive_c/Program Files (x86)/x.txt", "");
+    m_frontEnd.m_mapSpecialDir = LoadSpecialDirMap();
+    EXPECT_EQ(Resolve("_SYSTEM_32BIT/a.dll"), strC + "/windows/syswow64/a.dll");
+    EXPECT_EQ(Resolve("_PROGRAM_FILES_32BIT/a.exe"), strC + "/Program Files (x86)/a.exe");
+    EXPECT_EQ(Resolve("_SYSTEM/a.dll"), strC + "/windows/system32/a.dll");
+}
+
+// Without a front end there are no keys; variables and drive letters do not need one.
+TEST_F(TargetPathTest, OnlyKeysNeedAFrontEnd) {
+    m_frontEnd.m_mapSpecialDir["_FONTS"] = "/win/Fonts";
+    EXPECT_EQ(Resolve("_FONTS/a.ttf"), "/win/Fonts/a.ttf");
     m_engine.m_pDlg = nullptr;
-    FileItem item;
-    item.m_strTargetFile = "_FONTS/a.ttf";
-    m_engine.AdjustTargetFilePath(item, "/opt/tide/");
-    EXPECT_EQ(item.m_strTargetFile, "/opt/tide/_FONTS/a.ttf");
+    EXPECT_EQ(Resolve("_FONTS/a.ttf"), "/opt/tide/_FONTS/a.ttf");
+    EXPECT_EQ(Resolve("%SystemDir%/x.ocx"), "/win/system32/x.ocx");
+    EXPECT_EQ(Resolve("C:\\Data\\x.bin"), m_dir.Sub("prefix/drive_c/Data/x.bin"));
 }
 
 }  // namespace
